The paying journey proves only the confirmed road: every payment dialog it opens is answered with Return. Nothing shows that a user who types an amount and then leaves the dialog with Escape has paid nothing, or that the amount offered after part payments is the rest still open. Please cover both, with the stored payments read back afterwards. The journey should also confirm that paying leaves an invoice's title, company and discount as they were, and its total too where it carries no discount. These are everyday slips with money, so a regression there should fail a test.

The Pay helper opens the payment dialog for a row of the open list, optionally types an amount, optionally takes a picture, and then always presses Return. There is no way to ask it for anything else, so a journey built on it can only describe payments that go through. The last checks show the same limit: EW-77 is expected to have no payments, but according to those checks it is simply the invoice without any, not one where somebody began to pay and changed their mind.

The second gap is the offered amount. With an empty amount the helper accepts what the dialog proposes, and the checks at the end pin this for SH-2026-12, paid whole with 59500 cents, and for BK-501, where 11662 cents is the total less 2 %. EW-79 is the invoice with several payments, and its stored amounts are 50000, 30000 and -30000, which say nothing about what the dialog would offer once part of the invoice is paid. The store class states that one rule, the gross amount less what was paid and never below zero, governs the payment dialogs, so the expected rest is well defined.

The smallest way to reach the abandoned dialog is to let the caller of Pay choose the key that ends it. I give Pay a fourth parameter, answer, which defaults to "Return", so calls that pass two or three arguments press the same key as before. The wait for the dialog to close still runs after Escape, and that matters: a dialog that ignored Escape would fail at its row instead of silently swallowing the clicks meant for the next one. A separate helper for leaving the dialog would have to repeat the opening, the typing and the waiting, and the two copies could drift apart.

I put the new cases into a journey of their own instead of weaving them into the existing one. The existing journey's steps depend on row positions and on the payments EW-79 has at that moment, and its pictures are meant for people to look at. A second test on a freshly written book keeps both readable, and a failure in it points straight at leaving the dialog or at the offered rest. The price is one more start of the desktop and the program, which I accept for this.

In every left dialog I type an amount first. That is the harder case, because there is something in the field that could wrongly be stored or remembered. For EW-77, Pay(0, "100,00") with the present helper ends in Return and would store 10000 cents. With "Escape" as the answer the same row and amount must leave the invoice's payments empty. I take Escape to be the dialog's cancel, as is usual for such dialogs, and AddPayment provides for a cancelled dialog by appending nothing.

For BK-501 I leave the dialog with 50,00 typed and then confirm the offered amount. The stored result must be 11662 cents alone, the same figure the first journey expects. This shows that the abandoned amount neither counts as a payment nor replaces the discounted offer the next time the dialog opens.

SH-2026-12 combines both subjects. Its total is 595,00; I pay 200,00, leave a dialog in which 100,00 was typed, and then accept the offer. The payments must be 20000 and 39500. If the abandoned 100,00 were counted, the offer would be 29500; if the part payment were ignored, it would be 59500. EW-79 does the same with two part payments: 119000 less 50000 and 30000 leaves 39000, so the offer has to take more than one earlier payment into account.

The payments alone do not show whether paying damages the rest of the record. AddPayment also stores the company, because the chosen payment method becomes its default, so a wrong write there could show up as a changed name. I therefore compare each stored invoice with the one the book was seeded with: title, company and discount, plus the number of invoices. Both journeys call this check, since the first one adds the reversal, which the second does not use.

The total needs some care. ReadBook fills gross from GetBrutto, and whether that figure takes a discount into account after a discounted payment still has to be checked. I compare the total only for seeded invoices whose discount is 0, where no such reduction can arise. The dates stay out of the comparison, because I have not confirmed how CDate compares. FindInvoice already reports a missing number as a failure, so the check goes on to the next invoice in that case.

I do not cover a reversal that is begun and then left. Its dialog may be a plain question that treats Escape differently from the payment dialog, and I do not want to pin a guess. The comment at the top of the file describes what the journeys do, so it gains a sentence for the second one. I also add a picture of the dialog about to be left and one of the offered rest, so that a wrong amount can be looked at when the stored figure is off.

@@ -1,7 +1,9 @@
 // Paying the month's invoices: two part payments of one invoice from the list's "Bezahlen", a
 // payment with discount, one invoice paid whole, a part payment reversed in the invoice's
 // payments dialog ("Storno"); the open list shrinks, the payment journal shows the payments and
-// the company's account its balance. The book is written with the store classes beforehand.
+// the company's account its balance. A second journey leaves the payment dialog with "Escape",
+// which pays nothing, and pays the rest that the dialog offers after part payments. The book is
+// written with the store classes beforehand.
 #include "journey.h"
 
 namespace {
@@ -33,7 +35,9 @@
 class Paying : public Journey {
 protected:
     // "Bezahlen" for the list's row `row`; `amount` replaces the offered one unless empty.
-    void Pay(int row, const char* amount, const std::string& picture = std::string()) {
+    // `answer` is the key that ends the dialog: "Return" pays, "Escape" leaves it unpaid.
+    void Pay(int row, const char* amount, const std::string& picture = std::string(),
+             const char* answer = "Return") {
         Click(kRowX, RowY(row));
         ::usleep(300000);
         ClickAt(kPay);
@@ -43,11 +47,27 @@
             Type(amount);
         }
         if (!picture.empty()) Picture(picture);
-        Keys({"Return"});
+        Keys({answer});
         EXPECT_TRUE(Closed(dialog)) << "row " << row;
         ::usleep(500000);
     }
 };
+
+// Paying adds payments and leaves the invoice itself alone: the book holds the seeded invoices
+// with their title, company and discount; the total is compared where there is no discount.
+void ExpectAsSeeded(const journey::StoredBook& book) {
+    EXPECT_EQ(book.invoices.size(), kInvoices.size());
+    for (const journey::SeededInvoice& seeded : kInvoices) {
+        const journey::StoredInvoice* stored = journey::FindInvoice(book, seeded.number);
+        if (!stored) continue;
+        EXPECT_EQ(stored->title, seeded.title) << seeded.number;
+        EXPECT_EQ(stored->company, kCompanies.at(size_t(seeded.company))) << seeded.number;
+        EXPECT_EQ(stored->discount, seeded.discount) << seeded.number;
+        if (seeded.discount == 0) {
+            EXPECT_EQ(stored->gross, seeded.gross) << seeded.number;
+        }
+    }
+}
 
 TEST_F(Paying, PartPaymentsDiscountReversalJournalAndAccount) {
     const std::string home = m_dir / "home";
@@ -101,6 +121,35 @@
     EXPECT_EQ(book.invoices.at("EW-79").payments, (std::vector<int>{50000, 30000, -30000}));
     EXPECT_EQ(book.invoices.at("SH-2026-12").payments, std::vector<int>{59500});
     EXPECT_EQ(book.invoices.at("BK-501").payments, std::vector<int>{11662}) << "119,00 less 2 %";
+    ExpectAsSeeded(book);
+}
+
+TEST_F(Paying, LeftDialogPaysNothingAndTheRestIsOffered) {
+    const std::string home = m_dir / "home";
+    ASSERT_TRUE(journey::WriteBook(home, kCompanies, kInvoices));
+    Open(home);
+
+    // EW-77: an amount typed, then the dialog left.
+    Pay(0, "100,00", "journey-pay-left.png", "Escape");
+    // BK-501: left the same way, then the offered amount: still the total less the discount.
+    Pay(1, "50,00", "", "Escape");
+    Pay(1, "");
+    // SH-2026-12: the offered rest counts the part payment and not the amount of the left dialog.
+    Pay(2, "200,00");
+    Pay(2, "100,00", "", "Escape");
+    Pay(2, "", "journey-pay-rest.png");
+    // EW-79: the rest after two part payments.
+    Pay(3, "500,00");
+    Pay(3, "300,00");
+    Pay(3, "");
+    Close();
+
+    const journey::StoredBook book = journey::ReadBook(home);
+    ExpectAsSeeded(book);
+    EXPECT_TRUE(book.invoices.at("EW-77").payments.empty());
+    EXPECT_EQ(book.invoices.at("BK-501").payments, std::vector<int>{11662});
+    EXPECT_EQ(book.invoices.at("SH-2026-12").payments, (std::vector<int>{20000, 39500}));
+    EXPECT_EQ(book.invoices.at("EW-79").payments, (std::vector<int>{50000, 30000, 39000}));
 }
 
 } // namespace
